When something goes wrong within a few simulation steps, there is no way to look at it. The loop keeps turning frame time into 10 ms steps, and pausing only notifies actors and listeners. With `Engine::debug` set, I want F9 to freeze the stepping, then advance one step per press. F8 should freeze likewise, then advance ten steps, and F10 should resume. A frozen game keeps drawing, must not catch up on the frozen time when it resumes, and enters a new scene without running steps requested in the old one. Without the flag, stepping and Escape behave as today.

The frame loop has one source of steps. `onUpdate` measures the time since `lastTime`, caps it at `kFrameCap`, and adds it to `acc`. `postUpdate` then calls `update(STEP_SIZE)` for as long as `acc` is greater than `STEP_SIZE`. Nothing between those two points can hold the simulation back, so a short glitch is over before anyone can look at it. The only key `onKeyDown` reacts to is code 27, which calls `toggleFullscreen(true)`.

Pausing does not answer this need. It is a game-level state that actors and scripts are told about, so using it for inspection would change the very behaviour being inspected. It also gives no way to advance by an exact amount. What I need is control over how many steps the loop runs, without the game being informed. That belongs in the frame loop itself.

The state has to live in this file, because the `Engine` class is declared in a header that I want to leave alone. There is one engine per run, so a small object in the unnamed namespace is enough. I call it `StepHold`. It keeps two things: whether the steps are held, and how many have been requested and not yet run. `Engine::debug` already exists as a public static flag, so it is the natural switch, and a game that leaves it off sees no difference.

My first idea for the keys is one toggle and one step key, but a toggle suffers from key repeat. If the platform sends repeated key-down events while a key is down, which it probably does, a toggle flips between frozen and running for as long as the finger stays on it. There is no key-up handling in `onKeyDown` to filter that. So I make the step key do both jobs: the first press freezes, and later presses advance. F10 only resumes. Repeating either of them is harmless, and holding F9 becomes a slow walk through the steps.

One step is only 10 ms, so reaching a moment half a second away takes fifty presses of F9. F8 therefore requests ten steps at once. On a running game it freezes exactly as F9 does, without also advancing, so that the first press of either key always means stop here.

Requests are added up, because several key events can arrive between two frames. I limit the total to `kFrameCap` divided by `STEP_SIZE`, which is 20. That is about as much as one frame's capped time can add in the normal loop. Without a limit, a held F8 on a slow build could queue steps faster than frames consume them, and the game would go on moving after the key is released.

The time itself needs care. If `acc` kept growing while frozen, resuming would release all of the frozen time as a burst of steps. So `onUpdate` adds `elapsed` to `acc` only when the steps are not held. `lastTime = now` still runs on every frame, which means the first frame after resuming measures only its own duration. `elapsedTime` is still set from the real frame time, because it describes the frame and not the simulation.

Take a frame of 16 ms with 5 already in `acc`. Today `acc` becomes 21, the loop runs at 21 and at 11, and 1 is left over. With the steps held, `acc` stays at 5 and no step runs. After one more F9, the next frame runs exactly one step and `acc` is still 5, because a requested step is not paid for out of frame time. After F10, another 16 ms frame brings `acc` to 21 and runs two steps, as if the freeze had not happened.

I keep one loop in `postUpdate` instead of writing a second one for the held case. Its condition either takes a requested step or compares `acc`, and its body stays the same apart from the subtraction. This matters because of `Input::update()`, which has to follow every step in both cases. While frozen with no step requested, it is not called, just as it is not called today on a frame too short for a step. A key pressed during the freeze should therefore probably still count as pressed in the next single step, which is what someone debugging input wants.

Scene switches need a decision. When `leave` is set, `onUpdate` advances the tweener and calls `enterScene()` once the transition is complete, and this does not depend on the steps. I leave that running, so a switch that begins during a single step still finishes. However, steps requested while the old scene was on screen must not run in the new one, because the first steps of a scene are often what one wants to see. So I drop the outstanding requests right after `enterScene()`. The hold itself stays on, and the new scene waits at its beginning.

Tweens deserve a caution. Transitions take their progress from tweens on wall-clock time, and other tweens probably do as well. A tween that is under way during a freeze will then jump by the real time that has passed when the tweener next advances. Holding the tweener would affect more than the fixed steps, so I keep this change to the steps and accept that tweened values are not step-exact.

The hold must not outlive the debug flag. If a script clears `Engine::debug` while the game is frozen, F10 no longer does anything, and the game would be stuck. `StepHold::on()` therefore releases the hold whenever the flag is off, and both `onUpdate` and `postUpdate` ask it on every frame. The same check ends a series of requested steps if one of them clears the flag. In `onKeyDown`, Escape is handled before the flag is looked at, so it works the same with or without debugging.

The new key codes are 119, 120 and 121 for F8, F9 and F10, in the numbering where Escape is 27. I expect keyboard events to use that numbering throughout, but it still has to be checked against the platform layer, as 27 alone fits more than one scheme. Naming the codes as constants keeps any correction in one place. A game that binds these function keys itself will probably still receive them, which is acceptable while debugging.

A test can drive this through `onKeyDown` and `postUpdate` with `acc` set by hand. With `debug` on and `acc` at 35, a press of F9 followed by `postUpdate` should run no step and leave 35. A second F9 should run one step, F8 should run ten, and three F8 presses before one frame should run 20. F10 should then let the 35 run down to 5 in three steps. With `debug` off, the same keys should change nothing. Since the state is shared within the file, each test should finish by resuming, or by clearing the flag and running a frame.

@@ -1,5 +1,8 @@
 // Engine: the frame loop (fixed 10 ms steps from the time between frames, capped at
 // 200 ms), one step of the simulation, pausing and focus.
+//
+// With Engine::debug set the steps can be frozen and run by hand: F9 freezes them, then
+// runs one per press; F8 freezes them, then runs ten per press; F10 lets them run on.
 
 #include <algorithm>
 #include <cmath>
@@ -59,19 +62,77 @@
 
 // A counted reference to an actor reached by a walk, for calls that keep it.
 std::shared_ptr<Actor> counted(Actor* a) { return std::static_pointer_cast<Actor>(a->shared_from_this()); }
+
+// Key codes of keyboard events.
+constexpr int32_t kEscapeKey = 27;
+constexpr int32_t kLeapKey = 119;    // F8
+constexpr int32_t kStepKey = 120;    // F9
+constexpr int32_t kResumeKey = 121;  // F10
+
+// The steps one press of the leap key asks for.
+constexpr int32_t kLeapSteps = 10;
+// The most steps that wait for one frame: as many as the capped frame time holds.
+constexpr int32_t kMaxPendingSteps = static_cast<int32_t>(kFrameCap) / Engine::STEP_SIZE;
+
+// The hold on the fixed steps while debugging. While it is on, frame time makes no
+// steps; only those asked for by key run. The game is not told, unlike with a pause.
+class StepHold {
+ public:
+  // Whether the steps are held. The hold ends with Engine::debug, since the key that
+  // releases it works only while that is set.
+  bool on() {
+    if (!Engine::debug) release();
+    return held_;
+  }
+
+  // Holds running steps; when they are held already, asks for count more of them. The
+  // first press only stops, so a repeating key never lets the game run on.
+  void advance(int32_t count) {
+    if (!on()) {
+      held_ = true;
+      return;
+    }
+    pending_ = std::min(pending_ + count, kMaxPendingSteps);
+  }
+
+  // Takes one of the steps asked for; false when none is left.
+  bool take() {
+    if (!on() || pending_ == 0) return false;
+    --pending_;
+    return true;
+  }
+
+  // Forgets the steps asked for; the hold stays as it is.
+  void dropSteps() { pending_ = 0; }
+
+  void release() {
+    held_ = false;
+    pending_ = 0;
+  }
+
+ private:
+  bool held_ = false;
+  int32_t pending_ = 0;
+};
+
+// There is one engine per run, so one hold serves.
+StepHold stepHold;
 }  // namespace
 
 void Engine::onUpdate(const platform::EventPtr&) {
   double now = static_cast<double>(platform::Clock::millis());
   double elapsed = now - lastTime;
   if (elapsed >= kFrameCap) elapsed = kFrameCap;
-  acc += elapsed;
+  // Time that passes while the steps are held is not caught up on later.
+  if (!stepHold.on()) acc += elapsed;
   elapsedTime = elapsed;
   if (leave) {
     platform::Tweener::shared().advance();
     if (leave->isComplete()) {
       leave->deactivate();
       enterScene();
+      // Steps asked for in the old scene do not run in the new one.
+      stepHold.dropSteps();
     }
   } else if (enter && enter->isComplete()) {
     enter->deactivate();
@@ -82,9 +143,12 @@
 }
 
 void Engine::postUpdate(double now) {
-  while (acc > STEP_SIZE) {
+  // Held steps run when asked for by key and use up no frame time. Input moves on
+  // after each step either way, so a press made during a hold waits for the next step.
+  const bool held = stepHold.on();
+  while (held ? stepHold.take() : acc > STEP_SIZE) {
     update(STEP_SIZE);
-    acc -= STEP_SIZE;
+    if (!held) acc -= STEP_SIZE;
     Input::update();
   }
   lastTime = now;
@@ -309,7 +373,17 @@
 
 void Engine::onKeyDown(const platform::EventPtr& event) {
   auto e = std::dynamic_pointer_cast<platform::KeyboardEvent>(event);
-  if (e && e->keyCode == 27) toggleFullscreen(true);
+  if (!e) return;
+  if (e->keyCode == kEscapeKey) toggleFullscreen(true);
+
+  // The keys that hold the steps are for debugging only.
+  if (!debug) return;
+  if (e->keyCode == kStepKey)
+    stepHold.advance(1);
+  else if (e->keyCode == kLeapKey)
+    stepHold.advance(kLeapSteps);
+  else if (e->keyCode == kResumeKey)
+    stepHold.release();
 }
 
 }  // namespace com::quentyl
